When a receiver's record marks its DGPS reference station ID as not available, the GNSS data window still treats the marker as a real ID. The Ref. Station panel shows 65535. For an auxiliary receiver in protocol 1, both the station text and the mode text are derived from that meaningless number, so the operator can read "Non DGPS" for a receiver whose DGPS state is simply unknown. An unavailable ID should show as "N/A" in the station panel, and the mode panel should then show the receiver's own GPS mode. Available IDs must display exactly as they do today.

The record has a way of saying that it has no reference station ID. `DGPS_reference_station_ID` is a `TScalar<unsigned short>`, whose not-available pattern is 0xFFFF, and `IsNotAvailable()` reports it. The reader ignores this: it stores the result of `Get()` in `state.stationId` as a plain `unsigned`. From then on the marker is just the number 65535, and `Display` has no means of telling it from a station.

The information is therefore lost in the copy, not in the drawing code. The fields assigned just above, such as `navLatency` and `correctionLatency`, are kept as pointers to `CItem`, so their availability survives until they are formatted. The station ID is the odd one out, and the reason given for it is that both auxiliary texts are derived from the number. That is a reason to read the number once in `Display`, but not a reason to drop the availability before `Display` runs.

The effect depends on the protocol. Take a primary receiver with a non-zero mode and an ID of 0xFFFF. The station panel goes through `QString::number` and shows "65535", which looks like a legitimate station. With my change the same record shows "N/A". An ID of 223 on that receiver shows "223" both before and after.

Protocol 1 is worse, because two panels are wrong. Take an auxiliary receiver in protocol 1 with mode 14 and an ID of 0xFFFF. `Aux_dgps_mode_text` answers "Non DGPS" for an ID such as 1023, and `Aux_dgps_station_text` answers "Invalid" for 1500. Both functions probably send 65535 down the same out-of-range path, so the window makes a definite statement about corrections that the record never made. With the change the station panel shows "N/A", and the mode panel shows `Gps_mode_text(14)`, which is "Varnell RTX". An available ID of 223 still gives "RTK CMR" and "INMARSAT EAME".

I considered teaching the two `Aux_dgps_` functions about 65535, but I prefer to leave them alone. They take a bare number, their answers for large IDs are already relied on, and a change there would do nothing for the receivers whose raw ID is printed. Comparing with 65535 in `Display` would work, but it would repeat a wire detail that the item already knows. Keeping the item pointer matches the neighbouring fields, and `IsNotAvailable()` stays the single authority.

For the mode panel I had to choose between "N/A" and the general mode text. The receiver's mode is a separate field and is still known when the station ID is missing, so hiding it would throw away good information. `Gps_mode_text(state.mode)` is already the fallback of that expression, used when protocol 1 is off or the mode is 0. An unavailable ID becomes one more condition that leads to the same fallback.

Some cases need care. An ID of 0 is an available value, so it must keep its present text and not turn into "N/A"; that is why I carry a separate `stationKnown` flag and do not let 0 stand for a missing ID. The value 0 that `stationId` takes when the ID is missing is never displayed, because both uses test the flag first. Mode 0 is unaffected, since the station text is set only inside the `state.mode != 0` branch and the mode panel already uses the general text there. The pointer refers to the same record as the other item pointers in the state, so it adds no new lifetime concern. The comments that describe the ID as a copied number, and as always printed raw outside protocol 1, have to change as well.

A test should feed a primary record with a non-zero mode and an ID of 0xFFFF and expect "N/A" in `primaryDgpsRefStationId`. It should then feed an auxiliary record in protocol 1 with the same ID and expect "N/A" there too, with `primaryMode` equal to `Gps_mode_text` of the record's mode. IDs of 0 and 223 should be checked under both protocols, to pin down that available IDs keep their texts. Sending an available ID after a missing one would also show that both panels recover on the next display.

@@ -118,7 +118,9 @@
     const CItem* timeOffset = nullptr;
     const CItem* navLatency = nullptr;
     const CItem* correctionLatency = nullptr;
-    unsigned stationId = 0;
+    // The DGPS reference station ID as the record holds it. Display checks that it is available
+    // before deriving a station or a mode from it.
+    const CItem* stationId = nullptr;
     bool aux = false;
     unsigned auxInUse = 0;
     unsigned nmea = 0;
@@ -147,9 +149,9 @@
     state.timeOffset = &data.GPS_time_offset;
     state.navLatency = &data.GPS_nav_message_latency;
     state.correctionLatency = &data.DGPS_correction_latency;
-    // The station ID is copied as a number, because the aux mode and station texts are both
-    // derived from it.
-    state.stationId = data.DGPS_reference_station_ID.Get();
+    // The station ID is kept as an item, not copied as a number, so that Display can tell an ID
+    // that is not available from a real one.
+    state.stationId = &data.DGPS_reference_station_ID;
     return state;
 }
 
@@ -671,10 +673,18 @@
     // uses _auxProtocol[1].
     const bool protocol1 = state.aux && _auxProtocol[static_cast<size_t>(tab - 2)] == 1;
 
-    // With protocol 1 and a non-zero mode, the mode text comes from the station ID instead of the
-    // mode, so station 205 shows the text at index 5.
-    SetText(primaryMode, protocol1 && state.mode != 0 ? Aux_dgps_mode_text(state.stationId)
-                                                      : Gps_mode_text(state.mode));
+    // An ID that is not available reads as 65535, which names neither a station nor a DGPS mode.
+    // ID 0 is a real value, so a missing ID is told by the flag and not by the number.
+    const bool stationKnown = !state.stationId->IsNotAvailable();
+    const unsigned stationId =
+        stationKnown ? static_cast<unsigned>(state.stationId->GetInteger()) : 0;
+
+    // With protocol 1, a non-zero mode and a known station ID, the mode text comes from the ID
+    // instead of the mode, so station 205 shows the text at index 5. Without an ID the receiver's
+    // own mode is still known and is shown.
+    SetText(primaryMode, protocol1 && stationKnown && state.mode != 0
+                             ? Aux_dgps_mode_text(stationId)
+                             : Gps_mode_text(state.mode));
     // Mode 0 hides all satellites, even if the record still holds some.
     int n = state.mode == 0 ? 0 : state.count;
     // The table holds every satellite of the record.
@@ -765,7 +775,8 @@
     }
 
     // Value panels are filled only when the mode is non-zero. The week number prints as an
-    // integer, and the station prints as its raw ID unless protocol1 turns it into a station text.
+    // integer. The station prints as "N/A" when its ID is not available, and otherwise as its raw
+    // ID unless protocol1 turns it into a station text.
     if (state.mode != 0) {
         SetText(primaryHdop, Fixed(state.hdop));
         SetText(primaryVdop, Fixed(state.vdop));
@@ -776,9 +787,10 @@
                                           : QString::number(state.weekNumber->GetInteger()));
         SetText(primaryGpsTimeOffset, Fixed(state.timeOffset));
         SetText(primaryDgpsCorrectionLatency, Fixed(state.correctionLatency));
-        SetText(primaryDgpsRefStationId, protocol1
-                                             ? Aux_dgps_station_text(state.stationId)
-                                             : QString::number(static_cast<int>(state.stationId)));
+        QString station = QStringLiteral("N/A");
+        if (stationKnown)
+            station = protocol1 ? Aux_dgps_station_text(stationId) : QString::number(stationId);
+        SetText(primaryDgpsRefStationId, station);
     } else {
         // Mode 0 blanks all eight panels.
         for (QLabel* label :
